When a lock is refused, the user needs to know which process to close, but often no holder is given. On file systems such as btrfs, where stat reports another device number than /proc/locks does, the holder is always unknown. lockNamed does not look for a holder when its wait runs out. lock can also report Held with no holder although the lock has just been released. Find the holder on those file systems when the process can be confirmed, record it after a timed-out lockNamed, and have lock try again when nobody is listed. Outcomes and error numbers otherwise stay as they are.

The point of holder() is that a refused caller can say which process is in the way. Today holderOf takes the device and inode numbers from fstat, reads /proc/locks, and asks flockHolder for an entry with exactly those numbers. That works only while fstat and /proc/locks agree on the device number, and the code has no second way to look.

They do not always agree. The kernel prints the device of the superblock in /proc/locks, whereas stat on a btrfs subvolume reports a device number that belongs to the subvolume. The inode number matches and the device number does not, so the lookup gives 0 however plainly the holder is listed. Some stacked file systems probably show the same difference.

Take a file with inode 321 whose st_dev is 0:7, on a superblock with device 0:5. The table holds "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF". The present lines ask for 0:7 and 321, match nothing, and return 0. With the new lines the first question still gives 0, but the mount of the descriptor leads to 0:5, the second question gives 1234, and that pid is returned once process 1234 is seen to have the file open.

The superblock's device can be had without guessing. /proc/self/fdinfo has a mnt_id line for each descriptor, and /proc/self/mountinfo lists each mount id with its major:minor pair, which is the superblock's pair. So mountOf reads the id, mountDevice turns it into a dev_t, and holderOf asks flockHolder again with that device. I prefer this to matching on the inode number alone, because unrelated file systems reuse inode numbers all the time, and a match on the inode alone could easily name a stranger.

Even with the right superblock there is one ambiguity left. Subvolumes of one btrfs file system number their inodes independently, and a snapshot keeps the numbers of the files it copies. An entry for 0:5 and 321 may therefore concern a file in another subvolume. A wrong pid is worse than none, since somebody may kill that process. Hence hasOpen goes through /proc/<pid>/fd and requires a descriptor whose st_dev and st_ino both equal those of our file.

This check has a cost: the descriptors of another user's process usually cannot be read, and then the answer remains 0, which is what these file systems give today anyway. The header already defines 0 as a holder that cannot be known, so callers need no new case. I apply the check to the second lookup only. A direct match on st_dev is returned as it is now, so a holder running as another user is still named wherever that works today. When the mount's device equals st_dev, the second lookup is skipped, because it would repeat the first.

The second gap is in lockNamed. When lockExclusive returns an error, the branch closes the descriptor, stores the error and returns Failed, and it never touches holder_. Yet ETIMEDOUT means precisely that somebody else still has the lock, and the edit command, which passes its timeout to lockNamed, is a natural place to want the pid. With a wait of 30 ms and process 1234 holding the file throughout, the caller learns ETIMEDOUT and nothing about 1234.

The new branch calls holderOf before the close, since both fstat and the fdinfo lookup need the open descriptor. It does so only for ETIMEDOUT, because any other error says nothing about a holder. The outcome stays Failed and error() stays ETIMEDOUT, which the existing tests rely on. I considered returning Held here, but the declared contract of lockNamed is Locked or Failed, and changing that would break callers for no gain. The lookup is also safe if the holder has already saved a new file under the name: the descriptor still refers to the old inode, and that is the one whose lock refused us.

The third gap is a race in lock. Between the flock that fails with EWOULDBLOCK and the reading of /proc/locks, the holder can let go. Then nobody is listed, and the caller gets Held with holder 0 for a file that is free by now. The loop around this already makes up to three attempts for a file that was replaced, so a refusal with no listed holder can use the same attempts.

With a holder that exits in that window, the present lines return Held and 0 on the first attempt. The new lines close the descriptor, open the file again, and normally end with Locked. When a holder is listed, Held is returned at once as before. When the holder really cannot be known, for instance because it lives in another pid namespace, the loop reaches its last attempt and returns Held with 0. No sleep is involved, so lock still does not wait for anyone. The limit becomes MaxLockAttempts because two conditions now depend on it, and they must not drift apart.

The comparison of device and inode is needed by both stillNamed and hasOpen, so it moves into sameFile, and stillNamed gives the same result as before. The lookups under /proc must not throw or disturb the outcome. An ifstream that fails to open yields no lines, mountOf then gives -1, which matches no mount, and the directory iterator is used with an error_code. Since lock copies errno into why before calling holderOf, and lockExclusive returns its error by value, nothing that happens in the lookup can change the reported error.

A test can pin down the timeout case simply: one FileLock takes the file, a second calls lockNamed with a short wait, and the test expects Failed, ETIMEDOUT and a holder() equal to its own pid, on a system whose /proc/locks lists flocks. For lock, the refusal with a listed holder should keep giving Held and that pid.

The differing device numbers need a btrfs subvolume to exercise for real, so such a test has to skip itself elsewhere. There it should expect the holder's pid for a file in a subvolume. It could also lock files with the same inode number in two subvolumes, and then accept either the right pid or 0, but not the pid of the process that has only the other file open. The race in lock is hard to provoke on demand, and I would rather rely on reading the loop than add a test that depends on timing.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds MaxLockPause{50};
+constexpr int MaxLockAttempts = 3;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The id of the mount `fd` was opened through, from its fdinfo ("mnt_id: 25"); -1 when unknown.
+long mountOf(int fd) {
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long id = -1;
+        if (fields >> key >> id && key == "mnt_id:") return id;
+    }
+    return -1;
+}
+
+// The device of the file system mounted as `id`, from mountinfo ("25 1 0:22 / / rw ...").
+std::optional<dev_t> mountDevice(long id) {
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        long mount = 0, parent = 0;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> mount >> parent >> majorNumber >> colon >> minorNumber && mount == id && colon == ':')
+            return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// Whether process `pid` has the file `info` describes open; false too when its descriptors
+// may not be read.
+bool hasOpen(long pid, const struct stat& info) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat open {};
+        if (::stat(entry->path().c_str(), &open) == 0 && sameFile(open, info)) return true;
+    }
+    return false;
+}
 
 long holderOf(int fd) {
     struct stat info {};
@@ -25,8 +72,17 @@
     std::ifstream file("/proc/locks");
     std::ostringstream text;
     text << file.rdbuf();
-    return flockHolder(text.str(), major(info.st_dev), minor(info.st_dev),
-                       static_cast<unsigned long>(info.st_ino));
+    const std::string locks = text.str();
+    const auto inode = static_cast<unsigned long>(info.st_ino);
+    if (const long pid = flockHolder(locks, major(info.st_dev), minor(info.st_dev), inode); pid != 0)
+        return pid;
+    // /proc/locks prints the superblock's device, but stat on a btrfs subvolume gives the
+    // subvolume's own: ask again with the device of the mount.
+    const auto device = mountDevice(mountOf(fd));
+    if (!device || *device == info.st_dev) return 0;
+    const long pid = flockHolder(locks, major(*device), minor(*device), inode);
+    // Subvolumes reuse each other's inode numbers, so the entry may be about another file.
+    return pid > 0 && hasOpen(pid, info) ? pid : 0;
 }
 
 // Whether `path` still names the file open on `fd`: a file replaced by a rename after it was
@@ -34,8 +90,7 @@
 bool stillNamed(int fd, const std::string& path) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(open, named);
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     holder_ = 0;
     error_ = 0;
     const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (readWrite ? O_RDWR | O_CREAT : O_RDONLY);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
         errno = 0;
         const int fd = ::open(path.c_str(), flags, 0666);
         if (fd < 0) {
@@ -82,7 +137,11 @@
             const int why = errno;
             holder_ = why == EWOULDBLOCK ? holderOf(fd) : 0;
             ::close(fd);
-            if (why == EWOULDBLOCK) return Outcome::Held;
+            if (why == EWOULDBLOCK) {
+                // Nobody listed: the holder may have let go since, so the lock is worth another try.
+                if (holder_ == 0 && attempt + 1 < MaxLockAttempts) continue;
+                return Outcome::Held;
+            }
             error_ = why;
             return Outcome::Failed;
         }
@@ -111,6 +170,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (const int error = lockExclusive(fd, std::max(left, std::chrono::milliseconds(0))); error != 0) {
+            if (error == ETIMEDOUT) holder_ = holderOf(fd); // needs the descriptor still open
             ::close(fd);
             error_ = error;
             return Outcome::Failed;
